The `openPlain` helper in the window test suite always writes `borderLess: true` into the QML it loads, so a test that uses it cannot open a framed window. `openSetsUpWindow` therefore only proves that the frameless flag is set, and would still pass if that flag were set on every window. Please let the helper open framed windows too, with existing calls unchanged. Check that a framed window opens without the frameless flag, and that its hit test reports client at a corner, in the caption band and at a side edge.

`openPlain` builds its QML text from a fixed line, `MxWindow { width: 300; height: 200; borderLess: true`, and then appends whatever the caller passes as `extra`. A caller can choose `autoDelete`, the owner and the body lines, but not the frame. Passing `borderLess: false` through `extra` does not help, because the QML body would then assign the same property twice, and QML rejects that when it loads the file.

This leaves a one-sided check in `openSetsUpWindow`. It opens one window with `openPlain(false)` and verifies that `Qt::FramelessWindowHint` is present. That result fits two different programs: one where `borderLess` decides the flag, and one where `openWindow` sets the flag on every window. Only a second window with `borderLess` false can tell them apart.

The hit test has the same need. `MxQuickWindow::hitTest` is documented to answer client outside frameless mode, and `borderLess` is false by default in the class, so a framed window is what QML gets unless it asks otherwise. If that rule broke, a framed window could start a move or a resize from inside its own content. I want a check that a framed window returns 1 at points where a frameless one returns something else.

I add the choice to the helper as a last parameter, `borderLess`, with the default true. Calls that stop at an earlier argument keep producing the same QML text as today. Putting the parameter last means a framed call has to spell out the owner and an empty `extra`, as in `openPlain(false, nullptr, {}, false)`. That is a little wordy, but inserting it earlier would shift the meaning of the existing positional arguments. A second helper for framed windows would duplicate the file counter and the QML text for one differing word. The value is wrapped in a `QByteArray` because the conditional yields a `const char *`, and two character pointers cannot be joined with `+`.

For `openSetsUpWindow` I turn the single case into two rows, frameless and framed, and compare the flag with the row's `borderLess` value. With the present lines, the only window has `borderLess: true` and the check demands a set flag. With the new lines, the first row demands the same, and the second row opens a window with `borderLess: false` and demands that the flag is clear. I also compare `w->borderLess()` with the row, so a failure shows whether the property or the flag is wrong. The remaining checks of the test then run for both kinds of window, which is right because none of them depends on the frame.

The new hit-test case needs points that would really drag or resize, otherwise an answer of client proves little. On a 300 x 200 window with the default caption of 40 and grips of 8, the point (3, 5) lies in the top-left grip and has code 13. The point (150, 20) lies in the caption and has code 2. The point (296, 100) lies in the right grip, which starts at x = 292, and has code 11. For each of them the framed window has to answer 1.

Each row therefore first passes its point to `MxWindowHitTest::code` with the caption and grip sizes read from the framed window itself, and expects the frameless code. Only then does it ask `w->hitTest(pos)` for client. The first comparison rules out the case where the framed window answers client merely because its caption or grips are zero. Without it, a changed default could make the test pass for the wrong reason.

I leave out switching `borderLess` on a window that is already open, since that is a separate behaviour whose intended result would have to be checked first. I also do not assert the framed window's position on the screen, because the native frame probably affects it differently on each platform. The comments on the suite and on `openPlain` have to mention framed windows, since the latter currently promises a borderless one.

@@ -11,7 +11,7 @@
 
 // QtTest suite for the window framework. Most cases open a frameless window from QML written to a
 // temporary folder, then check what MxQuickWindow, MxWindowHitTest and MxStringLengthValidator
-// report.
+// report. Cases that depend on the frame open a framed window as well.
 class TestQuick : public QObject
 {
     Q_OBJECT
@@ -26,17 +26,18 @@
         f.write(text);
         return QUrl::fromLocalFile(f.fileName());
     }
-    // Opens a 300 x 200 borderless MxWindow whose body gets the extra QML lines appended, so a
-    // test can add properties, handlers or child items. owner and autoDelete go straight to
-    // openWindow, and the result is null when loading fails.
-    MxQuickWindow *openPlain(bool autoDelete = true, QQuickWindow *owner = nullptr, const QByteArray &extra = {})
+    // Opens a 300 x 200 MxWindow whose body gets the extra QML lines appended, so a test can add
+    // properties, handlers or child items. owner and autoDelete go straight to openWindow, and the
+    // result is null when loading fails. The window is frameless unless borderLess is false.
+    MxQuickWindow *openPlain(bool autoDelete = true, QQuickWindow *owner = nullptr, const QByteArray &extra = {},
+                             bool borderLess = true)
     {
         // The counter gives every call its own file name (plain1.qml, plain2.qml, ...), so opening
         // a window never rewrites the file of a window that is still open.
         const QUrl url = writeQml(QStringLiteral("plain%1.qml").arg(++m_count),
                                   "import QtQuick 2.15\nimport Tessaly.Cbe 1.0\n"
-                                  "MxWindow { width: 300; height: 200; borderLess: true\n"
-                                  + extra + "\n}\n");
+                                  "MxWindow { width: 300; height: 200; borderLess: "
+                                  + QByteArray(borderLess ? "true" : "false") + "\n" + extra + "\n}\n");
         return MxQuickWindow::openWindow(url, owner, autoDelete);
     }
     int m_count = 0;
@@ -147,6 +148,31 @@
         delete w;
     }
 
+    // Points of a 300 x 200 window that drag or resize it when it is frameless, with their codes.
+    void framedHitTest_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("framelessCode");
+        QTest::newRow("top-left corner") << QPoint(3, 5) << 13;
+        QTest::newRow("caption band") << QPoint(150, 20) << 2;
+        QTest::newRow("right edge") << QPoint(296, 100) << 11;
+    }
+
+    // A framed window reports client even where a frameless one would drag or resize.
+    void framedHitTest()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(int, framelessCode);
+        QScopedPointer<MxQuickWindow> w(openPlain(false, nullptr, {}, false));
+        QVERIFY(w);
+        // The window's own caption and grip sizes do cover the point, so they are not the reason
+        // for the client answer.
+        QCOMPARE(MxWindowHitTest::code(QRect(0, 0, 300, 200), pos, w->captionHeight(), w->resizeGipWidth(),
+                                       w->resizeGipHeight()),
+                 framelessCode);
+        QCOMPARE(w->hitTest(pos), 1);
+    }
+
     // Each row gives the screen size, the window's own size, borderLess, a fixed width and height,
     // and the expected on-screen rectangle centred on the screen.
     void placement_data()
@@ -260,15 +286,24 @@
         QVERIFY(!MxQuickWindow::openWindow(notWindow));
     }
 
-    // Checks what a successful openWindow sets up: the window is shown, borderLess becomes the
+    // Checks what a successful openWindow sets up: the window is shown, borderLess decides the
     // frameless flag, the window parents its QML context, and the shared engine has the
     // qrc:/Resources import path.
+    void openSetsUpWindow_data()
+    {
+        QTest::addColumn<bool>("borderLess");
+        QTest::newRow("frameless") << true;
+        QTest::newRow("framed") << false;
+    }
+
     void openSetsUpWindow()
     {
-        QPointer<MxQuickWindow> w = openPlain(false);
+        QFETCH(bool, borderLess);
+        QPointer<MxQuickWindow> w = openPlain(false, nullptr, {}, borderLess);
         QVERIFY(w);
         QVERIFY(w->isVisible());
-        QVERIFY(w->flags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(w->borderLess(), borderLess);
+        QCOMPARE(w->flags().testFlag(Qt::FramelessWindowHint), borderLess);
         QVERIFY(w->qmlContext());
         QCOMPARE(w->qmlContext()->parent(), w.data());
         QCOMPARE(w->autoDelete(), false);
